The kept-part tests compose every run for readers whose names fit ISO-8859-1, so no run switches charset part way. When a reader's name or subject does not fit, that message has to go in UTF-8, and the messages around it stay in the project's charset. A body, a fit answer or a header line kept from the message before would then be wrong.

Please cover runs that switch charset between messages, for text and for HTML with pictures. Also check that the cache's bodies, fit answers and header lines follow the charset or encoding they are asked for.

The parameterised test composes the same message for one reader after another, once without a cache and once with a shared one, and compares streams and events. The reader changes from message to message, but the readers are Anna, Bert and Carl for every case. All three names are plain ASCII, so nothing in the name or the subject ever forces a different charset.

That matters because the charset belongs to a message and not to the run. The project's charset is used when it holds all the texts of the message, including subject and names; otherwise the message goes in UTF-8, header words and body alike. One reader called Łukasz in the middle of an ISO-8859-1 run is enough to switch the charset and to switch it back for the next reader.

This is where a cache can go wrong without any sign. The body lines are the same for every reader, so a lookup that compared lines and forgot the charset would hit. With the line "Grüße", the ISO-8859-1 body holds the bytes FC DF for "üß", while UTF-8 needs C3 BC C3 9F. A stale hit would put Latin-1 bytes under a UTF-8 declaration, and with today's readers the test could not notice, since the charset it needs never changes.

The natural place for this is the existing comparison, because it already states the right rule: the cached result equals the fresh one. So I let a case name its own readers. The new PartCase member has Anna, Bert and Carl as its default, which means the existing entries keep their initialisers and their readers, and the loop simply walks c.readers.

Two new cases use it. In the text case the readers are Anna, Łukasz, Bert and Carl, so the switch goes to UTF-8 and back within one run. In the HTML case with pictures, Łukasz comes first and Anna, Bert and Carl follow, so the cache is first filled in UTF-8 and then has to move to the project's charset.

I considered giving a case its own project charset instead. That would compose whole runs in UTF-8 or another table, but each run would still use a single charset from start to finish. It would exercise the conversion tables more than the cache, and the switch between two messages is the part that is missing.

The helper addressedTo builds the mail address from the reader's name. A name with Ł would give a mailbox outside ASCII, which raises a separate question about addresses that this test should not touch. I therefore write Ł as L in the mailbox only. For Łukasz the entry becomes "Lukasz@example.test|Łukasz", while for Anna it stays "Anna@example.test|Anna".

The check that the stream contains "Hello " and the reader's name cannot hold for Łukasz. His subject has to be written as an encoded word, and toLatin1 cannot represent Ł anyway. For names that fit ISO-8859-1 I keep the check as it is. For the others I expect the stream to mention utf-8, compared in lower case because only the charset matters and not its spelling. This also proves that the case really reaches the fallback; without it, both composers could stay in ISO-8859-1 and still agree.

After the loop the test asks the cache for the text body in ISO-8859-1 and expects it to be streamed. That makes the order of the readers significant, since the cache holds only the last text body. Both new cases end with at least two readers who fit, so the last message should find the body in the project's charset, and the check stays valid unchanged. I record this condition next to the member, so that a later case does not end on a UTF-8 reader by accident.

Comparing whole messages shows that something is wrong, but not which kept part caused it. The cache has three lookups that depend on charset or encoding, and each can be asked directly. For bodies I go through ISO-8859-1, UTF-8, a changed line in UTF-8, back to ISO-8859-1, and then CP1252, once as text and once as HTML. Each answer must match composeBody in bytes and in the encoded flag, and must not be marked as streamed, because no message has written it yet.

The changed line in that sequence is there for a reason. A body that shares lines with the one before reuses their encoded bytes, which is only right while the charset is the same. I also look for "üß" encoded in the charset of the step, so the test does not rest on the comparison with composeBody alone. Asking a second time with the same arguments must return the same object, otherwise a cache that rebuilt everything would pass.

For linesFit the interesting cases are the same lines under another charset and other lines under the same charset. "Grüße" fits ISO-8859-1 but not a charset named us-ascii, even though both CharsetFit objects carry the same table value. "Łódź" does not fit ISO-8859-1 but does fit ISO-8859-2. I ask for the HTML body in between, since its answer is kept apart from the text body's, and I run the sequence twice so that the second round starts from answers already kept.

For headerLine I pass an encode function that returns a recognisable value, which shows whether the kept line or a new one came back. The first call, with encoding ISO_8859_1, gives "first", and a second call that offers "second" must still give "first". Under UTF_8 the offered "third" must come back, and it must then be kept. Going back to ISO_8859_1 must give "fifth", because only the line written there by the message before counts. A different additional text must also cause a new line.

All of this concerns tests, so no message that the program sends changes. CharsetFit is now used by name here, so I include its header directly instead of relying on the cache's header to bring it in. The comment at the top of the file also has to mention charset switches, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // SendMail's kept parts: messages composed with the cache, one after another, are byte for byte and event
 // for event what a composer without it gives, for every kind of part; a merged body and a file changed
-// between messages are built again.
+// between messages are built again, and so is what was kept in one charset when the next message goes in
+// another.
 
 #include "transport/mime/composer_part_cache.h"
+#include "transport/mime/message_charset.h"
 #include "transport/mime/own_server_composer.h"
 
 #include "tests/support/test_home.h"
@@ -47,6 +49,9 @@
     bool pictures;
     AttachmentEncoding encoding;    // of one attachment record; Choose: a plain path instead
     QString text;                   // the body line that is the same for every message
+    // One message each, in this order; a name ISO-8859-1 cannot hold sends its message in UTF-8. The last
+    // one fits, so the cache ends with the body in ISO-8859-1.
+    QStringList readers = {"Anna", "Bert", "Carl"};
 };
 
 void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
@@ -73,7 +78,9 @@
 
 ExternalMessage addressedTo(ExternalMessage message, const QString& reader)
 {
-    message.ListTo = {reader + "@example.test|" + reader};
+    // The mailbox has L for \u0141 and so stays ASCII; the name and the subject keep the letter.
+    const QString mailbox = QString(reader).replace(u'\u0141', u'L');
+    message.ListTo = {mailbox + "@example.test|" + reader};
     message.Subject = "Hello " + reader;
     return message;
 }
@@ -100,13 +107,16 @@
     ComposerPartCache cache;
     ExternalMessage common = caseMessage(c);
     const AttachmentSlots table = attachmentsOf(c, common);
-    for (const QString reader : {"Anna", "Bert", "Carl"}) {
+    for (const QString& reader : c.readers) {
         const ExternalMessage message = addressedTo(common, reader);
         const Composed fresh = compose(message, table, nullptr);
         const Composed kept = compose(message, table, &cache);
         EXPECT_EQ(kept.stream, fresh.stream) << reader.toStdString();
         EXPECT_EQ(kept.events, fresh.events) << reader.toStdString();
-        EXPECT_TRUE(kept.stream.contains("Hello " + reader.toLatin1()));
+        if (fitsCharset(reader, TMimeChar::ISO_8859_1))
+            EXPECT_TRUE(kept.stream.contains("Hello " + reader.toLatin1()));
+        else
+            EXPECT_TRUE(kept.stream.toLower().contains("utf-8")) << reader.toStdString();
     }
     EXPECT_TRUE(cache.body(common.MailText, TMimeChar::ISO_8859_1, false, "ISO-8859-1")->streamed);
 }
@@ -117,7 +127,11 @@
     PartCase{"text_quoted_printable_file", false, false, AttachmentEncoding::QuotedPrintable, "Hello"},
     PartCase{"text_uuencode", false, false, AttachmentEncoding::Uuencode, "Hello"},
     PartCase{"html_pictures_bare_file", true, true, AttachmentEncoding::Choose, "Gr\u00fc\u00dfe"},
-    PartCase{"long_body_line", false, false, AttachmentEncoding::Base64, QString(3000, u'x')}),
+    PartCase{"long_body_line", false, false, AttachmentEncoding::Base64, QString(3000, u'x')},
+    PartCase{"text_one_reader_in_utf8", false, false, AttachmentEncoding::Base64, "Gr\u00fc\u00dfe",
+             {"Anna", "\u0141ukasz", "Bert", "Carl"}},
+    PartCase{"html_first_reader_in_utf8", true, true, AttachmentEncoding::Choose, "Gr\u00fc\u00dfe",
+             {"\u0141ukasz", "Anna", "Bert", "Carl"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Merged text differs per message and the cache must not hand one reader's body to the next.
@@ -162,4 +176,73 @@
     }
 }
 
+// A body kept in one charset is not handed out, whole or line by line, for another.
+TEST(ComposerPartCacheCharsetTest, BodyFollowsTheCharset)
+{
+    struct Step {
+        QStringList lines;
+        TMimeChar charset;
+    };
+    const QStringList greeting = {"<meta charset=\"koi8-r\">", "Gr\u00fc\u00dfe", "end"};
+    const QStringList changed = {"<meta charset=\"koi8-r\">", "Sch\u00f6ne Gr\u00fc\u00dfe", "end"};
+    const QList<Step> steps = {
+        {greeting, TMimeChar::ISO_8859_1},
+        {greeting, TMimeChar::UTF_8},
+        {changed, TMimeChar::UTF_8},
+        {changed, TMimeChar::ISO_8859_1},
+        {greeting, TMimeChar::CP1252},
+    };
+    for (const bool html : {false, true}) {
+        ComposerPartCache cache;
+        for (const Step& step : steps) {
+            const QString name = CharsetName(step.charset);
+            SCOPED_TRACE(name.toStdString() + (html ? " html" : " text"));
+            const auto body = cache.body(step.lines, step.charset, html, name);
+            const auto fresh = composeBody(step.lines, step.charset, html, name);
+            EXPECT_EQ(body->bytes, fresh->bytes);
+            EXPECT_EQ(body->encoded, fresh->encoded);
+            EXPECT_FALSE(body->streamed);
+            EXPECT_TRUE(body->bytes.contains(encodeInCharset("\u00fc\u00df", step.charset)));
+            EXPECT_EQ(cache.body(step.lines, step.charset, html, name), body);
+        }
+    }
+}
+
+// The second round starts from the answers the first one left.
+TEST(ComposerPartCacheCharsetTest, FitIsForTheLinesAndCharsetAskedAbout)
+{
+    const CharsetFit latin1(TMimeChar::ISO_8859_1, "ISO-8859-1");
+    const CharsetFit latin2(TMimeChar::ISO_8859_2, "ISO-8859-2");
+    const CharsetFit ascii(TMimeChar::ISO_8859_1, "us-ascii");
+    const QStringList german = {"Hello", "Gr\u00fc\u00dfe"};
+    const QStringList polish = {"Hello", "\u0141\u00f3d\u017a"};
+    ComposerPartCache cache;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(cache.linesFit(german, false, latin1));
+        EXPECT_TRUE(cache.linesFit(german, false, latin1));
+        EXPECT_FALSE(cache.linesFit(german, false, ascii));
+        EXPECT_FALSE(cache.linesFit(polish, false, latin1));
+        EXPECT_TRUE(cache.linesFit(german, true, latin1));      // the HTML body has its own answer
+        EXPECT_FALSE(cache.linesFit(polish, false, latin1));
+        EXPECT_TRUE(cache.linesFit(polish, false, latin2));
+    }
+}
+
+// What encode() would give differs at every call, so the result tells a kept line from a new one.
+TEST(ComposerPartCacheCharsetTest, HeaderLineIsKeptUnderItsEncoding)
+{
+    const int latin1 = int(TMimeChar::ISO_8859_1);
+    const int utf8 = int(TMimeChar::UTF_8);
+    ComposerPartCache cache;
+    const auto line = [&cache](const QString& more, int encoding, const QByteArray& encoded) {
+        return cache.headerLine(0, "Gr\u00fc\u00dfe", more, encoding, [&encoded] { return encoded; });
+    };
+    EXPECT_EQ(line("more", latin1, "first"), QByteArray("first"));
+    EXPECT_EQ(line("more", latin1, "second"), QByteArray("first"));
+    EXPECT_EQ(line("more", utf8, "third"), QByteArray("third"));
+    EXPECT_EQ(line("more", utf8, "fourth"), QByteArray("third"));
+    EXPECT_EQ(line("more", latin1, "fifth"), QByteArray("fifth"));
+    EXPECT_EQ(line("other", latin1, "sixth"), QByteArray("sixth"));
+}
+
 }  // namespace
